Stepping through the quick pages goes wrong when the model has the same page in more than one quick-page slot. Each step starts from the first slot that holds the shown page, so stepping up can circle between a few slots and never get back to the main page, and stepping down can skip slots. We want a page to be usable in several slots, with each long press of UP or DOWN moving on from the slot the user actually stepped to. A page reached in another way should still count as its first slot.

PAGE_ChangeQuick treats the quick pages as a ring: position 0 is the main page and position i + 1 is slot i. It keeps no record of where the user is on that ring. At every call it works the position out again by comparing fw.cur_page with the slots from the front and stopping at the first match. This is correct as long as the ids in the slots differ. When two slots hold the same id, the later one is always mistaken for the earlier one.

Suppose the first three slots hold PAGEID_CHANMON, PAGEID_TIMER and PAGEID_CHANMON, and any further slots are empty. Starting on the main page, stepping up goes to position 1, then 2, then 3, which is correct so far. On the next step the search finds PAGEID_CHANMON in slot 0 and sets q to 1, so the step leads to position 2, the timer page. From then on the user alternates between positions 2 and 3, and stepping up never returns to the main page.

Stepping down with the same slots fails differently. From the main page the loop passes the empty slots and stops at position 3. The next step takes that page for position 1 and goes straight to 0, so the timer page in the middle is never shown. Nothing in PAGE_ChangeQuick rejects such a slot list, and the config page, which checks a candidate with PAGE_IsValidQuickPage, probably accepts a repeated page as well. The setup is reasonable too, since a pilot may want the channel monitor on either side of another page.

The page id alone cannot tell the two slots apart, so the framework has to remember the position. I add quick_pos to Framework, with 0 meaning that the shown page was not reached by a quick step. Zero also suits the rule that an all-zero Framework is a valid start. With the example slots, stepping up now gives positions 1, 2, 3 and then 0, and stepping down gives 3, 2, 1 and then 0.

One alternative is to skip later slots that repeat an earlier page. That would end the circling, but it would also ignore part of what the user configured. Another is to keep the position in a static variable inside PAGE_ChangeQuick. Then PAGE_ChangeByID could not clear it when the page changes by another route, and it would sit apart from the rest of the framework's state. A field in fw avoids both problems.

The remembered position must not be trusted blindly, because the slots belong to the model and can change while a quick page is shown. The new helper shown_quick_pos therefore uses quick_pos only while that slot still holds fw.cur_page. Otherwise it falls back to the present search, which returns the first matching slot, or 0 when no slot holds the page. A page opened in some other way thus steps exactly as it does today.

The position also has to be dropped when the user leaves the quick page by other means. PAGE_ChangeByID is the place for that, just before fw.cur_page takes the new id, while the old id is still there to compare with. I clear quick_pos only if the id differs. The main page config page calls PAGE_ChangeByID with its own id, and such a rebuild should not move the user to another slot. If that page sits in two slots, the position survives the rebuild.

The order inside PAGE_ChangeQuick matters for the same reason. If it stored the new position before calling PAGE_ChangeByID, the clearing there would erase it again. So it stores q after the call, and only when the call reports that the page changed. PAGE_ChangeByID refuses while a page is modal or a dialog is open, and in that case the shown page and its position both stay as they were.

Two neighbouring slots with the same page deserve a thought. Today stepping up from the first goes to the second, is then taken for the first again, and so never moves past the pair. With the remembered position the second step up leaves the pair. The step between the two still builds the same page again, so that one press shows no new page. I leave this alone, because every filled and valid slot remains one stop on the ring.

A test should fill three slots with a repeated page and walk the whole ring in both directions, checking PAGE_GetID after each step and the return to the main page. It should also open the repeated page directly with PAGE_ChangeByID from the main page and check that a step up goes to the second slot, which pins the fallback. A third case should rebuild the page in the later slot with its own id and then step up to the main page. A last one should change the remembered slot before stepping, so that the first matching slot counts again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page on screen and moves between pages. A table indexed by page id gives each page's
- * init, event and exit functions, while `fw` holds the shown id, the stack of ids behind it and
- * what the shown page registered. PAGE_PushByID and PAGE_Pop adjust the stack and, like the quick
+ * init, event and exit functions, while `fw` holds the shown id, the stack of ids behind it, the
+ * quick-page position the user stepped to and what the shown page registered. PAGE_PushByID and
+ * PAGE_Pop adjust the stack and, like the quick
  * pages, go through PAGE_ChangeByID, which leaves the old page, clears the shared widget storage
  * and builds the new page. Buttons arrive at page_button_cb, which PAGE_Init registers.
  */
@@ -132,6 +133,10 @@
     u8 top;  // slot of the top entry
     u8 modal;
     u8 quick_page_enabled;
+    // Position of the quick page the user stepped to, i + 1 for slot i; 0 if the shown page was
+    // not reached by a quick step. The page id alone does not tell this, as several slots may
+    // hold the same page.
+    u8 quick_pos;
     pageActionCB ActionCB;
     buttonAction_t button_action;
     guiScrollable_t *page_scrollable;
@@ -148,6 +153,23 @@
     return pages[static_cast<std::size_t>(id)];
 }
 
+// Where the shown page stands among the quick pages: 0 for the main page and i + 1 for slot i.
+int shown_quick_pos()
+{
+    const u8 *slots = Model.pagecfg2.quickpage;
+    // The slots can be edited while a quick page is shown, so the remembered position counts only
+    // as long as its slot still holds that page.
+    if (fw.quick_pos && slots[fw.quick_pos - 1] == fw.cur_page)
+        return fw.quick_pos;
+    // The page was reached in another way: the first slot that holds it counts, and a page found
+    // in no slot counts as position 0.
+    for (int i = 0; i < NUM_QUICKPAGES; i++) {
+        if (slots[i] && slots[i] == fw.cur_page)
+            return i + 1;
+    }
+    return 0;
+}
+
 // A page change is refused while a page shows a full-screen keyboard or a
 // dialog is open.
 bool change_allowed()
@@ -241,6 +263,10 @@
     // Runs while cur_page still names the old page, since PAGE_Exit looks the function up by it.
     PAGE_Exit();
     GUI_SelectionNotify(nullptr);
+    // A page that builds itself again keeps its quick-page position; any other change forgets it,
+    // and PAGE_ChangeQuick stores the new one afterwards.
+    if (id != fw.cur_page)
+        fw.quick_pos = 0;
     fw.cur_page = id;
     BUTTON_InterruptLongPress();
     const struct page &p = page_of(id);
@@ -403,23 +429,19 @@
 
 void PAGE_ChangeQuick(int dir)
 {
-    // Position q is 0 for the main page and i + 1 for slot i. A shown page found in no slot counts
-    // as position 0, and if two slots hold it the first one is used.
+    // Position q is 0 for the main page and i + 1 for slot i.
     const u8 *slots = Model.pagecfg2.quickpage;
-    int q = 0;
-    for (int i = 0; i < NUM_QUICKPAGES; i++) {
-        if (slots[i] && slots[i] == fw.cur_page) {
-            q = i + 1;
-            break;
-        }
-    }
+    int q = shown_quick_pos();
     do {
         // Steps round a ring of NUM_QUICKPAGES + 1 positions; adding NUM_QUICKPAGES is a step back
         // without going negative, so from 0 it leads to the last slot. Empty and invalid slots are
         // skipped, and the loop ends at 0 at the latest.
         q = dir > 0 ? (q + 1) % (NUM_QUICKPAGES + 1) : (q + NUM_QUICKPAGES) % (NUM_QUICKPAGES + 1);
     } while (q != 0 && !(slots[q - 1] && PAGE_IsValidQuickPage(slots[q - 1])));
-    PAGE_ChangeByID(q ? static_cast<enum PageID>(slots[q - 1]) : PAGEID_MAIN, 0);
+    // Stored after the change, which clears the old position, and only if the change was not
+    // refused.
+    if (PAGE_ChangeByID(q ? static_cast<enum PageID>(slots[q - 1]) : PAGEID_MAIN, 0))
+        fw.quick_pos = static_cast<u8>(q);
 }
 
 int PAGE_TelemStateCheck(char *str, int strlen)
